The disk tool tests check the SATA report with one SATA disk, which is solid state and supports trim. A fixed hard disk with spinning platters, found after the USB stick, is an ordinary setup that they never describe. As a result, nothing pins that such a disk comes before the removable stick in a scan, that it counts as neither solid state nor trimmable, or that the SATA report holds two disks with separate trim answers. Please cover these cases, and keep the present checks as they are.

The SATA part of the report test reads `_items` of the first controller, requires exactly one entry, and checks that its `bsd_name` is `sda` and its `spsata_trim_support` is "Yes". That covers a report with one trimmable disk. It says nothing about a report with two disks, or about a SATA disk that cannot trim. An implementation that wrote "Yes" for any SATA disk would satisfy those lines.

The scan has a similar gap. `scanSync` promises non-removable disks first, and then order by device node as plain text. To tell that rule from plain sorting by node, the fake needs a fixed disk whose name sorts after the stick's name. The stick is `sdb`, so a fixed disk called `sdd` does it: sorting by node alone gives `nvme0n1`, `sda`, `sdb`, `sdd`, while the promised order gives `nvme0n1`, `sda`, `sdd`, `sdb`. The two orders differ in their last two places, so one comparison of the whole node list is enough.

One disk can serve both needs. I give `FakeSys` an `addHardDisk` method next to the one that adds the virtual disk `vda`. The hard disk sits on `ata2` with its own SCSI address `1:0:0:0`, and it has removable 0, rotational 1 and discard granularity 0. Rotational 1 makes it a spinning disk, granularity 0 means no trim, and removable 0 makes it a fixed disk.

I prefer an extra method to writing this disk in the constructor. If it were always present, the check that the SATA report has exactly one item would have to change, and so probably would other checks that count or list the default disks. As an optional disk it leaves those expectations alone, and a test that wants it says so in one call, as is already done for the virtual disk.

The links need some care, because a relative target is resolved from the folder that holds the link. The `device` link lies in `block/sdd` below `1:0:0:0`, so `../../../1:0:0:0` climbs to the target folder and comes back down to the SCSI device, where `vendor`, `model` and `rev` are written. The `block/sdd` link at the top takes one step up and then follows the device path, in the same form as the link for `vda`. The model text is padded with blanks and ends with a newline, so the scan also has to trim it to "Slow Disk 1TB".

In the new scan test I compare the list of nodes with `ASSERT_EQ` before I index into the result. If a disk is missing, the test then stops with a readable difference and does not read past the end. After that, `disks[2]` is known to be the hard disk, and I check its model, its protocol "SATA", and that it is neither removable nor solid state. Trim must be `false` and not an empty optional, because a granularity of 0 is a known answer; the scan's checks for the stick make the same distinction. The capacity is 1953525168 sectors of 512 bytes, which is 1,000,204,886,016 bytes.

For the report I extend the existing test after its present checks. The `sys` object can then no longer be const, since the disk is added halfway through. The same `tools` object is asked again. `SysfsDiskTools` keeps only the path of its root as state, so the second answer should come from the tree as it then stands. With the default disks the report names `sda` alone; with the hard disk added it must name `sda` and `sdd`.

I do not want to pin how two ports are grouped. Both disks hang below the same PCI function, but one is on `ata1` and the other on `ata2`, and nothing promises whether they share a controller entry. So the new lines walk through every controller and collect the items of each. A `QMultiMap` from disk name to trim text suits this: `keys()` comes back sorted, which removes any dependence on report order, and it repeats a key that was inserted twice, so a disk reported twice fails the comparison. A plain `QMap` would hide that duplicate.

The trim text for `sda` must still be "Yes" when a disk without trim stands beside it. For `sdd` I only require that it is not "Yes". The word is probably "No", but the existing checks only establish the positive text, and a missing entry would be just as honest for a disk that cannot trim. The strict false is pinned in the scan test, where `trimSupport` has a defined type.

I leave out a serial number and the device location for this disk. How a SATA serial is found, and which location such a disk gets, would still have to be checked, and neither bears on order or trim. Apart from the header for `QMultiMap`, nothing else has to change, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
         link("block/vda", "../" + virtio + "/block/vda");
     }
 
+    // A fixed hard disk on a second SATA port. Its name sorts after the removable stick's, so
+    // sorting by name alone would put it last.
+    void addHardDisk()
+    {
+        const QString sata
+            = QStringLiteral("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0");
+        write(sata + "/vendor", "ATA     \n");
+        write(sata + "/model", "Slow Disk 1TB   \n");
+        write(sata + "/rev", "0001\n");
+        // Not removable, but rotational and without trim.
+        disk(sata + "/block/sdd", "1953525168", "0", "1", "0");
+        link(sata + "/block/sdd/device", "../../../1:0:0:0");
+        link("block/sdd", "../" + sata + "/block/sdd");
+    }
+
     QString path() const { return root_.path(); }
 
 private:
@@ -195,6 +211,27 @@
     EXPECT_EQ(disks[2].trimSupport, false);
 }
 
+TEST(SysfsDiskToolsTest, AHardDiskIsListedBeforeARemovableStick)
+{
+    FakeSys sys;
+    sys.addHardDisk();
+    const QList<DiskHealthInfo> disks
+        = DiskHealthService::scanSync(Platform::SysfsDiskTools(sys.path()));
+    QStringList nodes;
+    for (const DiskHealthInfo& disk : disks)
+        nodes << disk.deviceNode;
+    // Fixed disks come first and the node decides only among them, so sdd precedes sdb.
+    ASSERT_EQ(nodes, (QStringList { "/dev/nvme0n1", "/dev/sda", "/dev/sdd", "/dev/sdb" }));
+
+    const DiskHealthInfo& hardDisk = disks[2];
+    EXPECT_EQ(hardDisk.model, QStringLiteral("Slow Disk 1TB"));
+    EXPECT_EQ(hardDisk.protocolName, QStringLiteral("SATA"));
+    EXPECT_FALSE(hardDisk.isRemovable);
+    EXPECT_FALSE(hardDisk.isSolidState);
+    EXPECT_EQ(hardDisk.trimSupport, false);
+    EXPECT_EQ(hardDisk.capacityBytes, 1953525168LL * 512);
+}
+
 TEST(SysfsDiskToolsTest, AVirtualDiskIsNotNamedByItsBusNumber)
 {
     FakeSys sys;
@@ -214,7 +251,7 @@
 
 TEST(SysfsDiskToolsTest, ReportsGroupDisksUnderTheirControllers)
 {
-    const FakeSys sys;
+    FakeSys sys;
     const Platform::SysfsDiskTools tools(sys.path());
     const QJsonObject nvme
         = QJsonDocument::fromJson(*tools.run(profiler, { "SPNVMeDataType", "-json" })).object();
@@ -236,6 +273,27 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0][QStringLiteral("bsd_name")], QStringLiteral("sda"));
     EXPECT_EQ(items[0][QStringLiteral("spsata_trim_support")], QStringLiteral("Yes"));
+
+    // With a second SATA disk each keeps its own trim answer. Whether the two share a controller
+    // is left open, so the items of all controllers are collected; a repeated disk would show up
+    // as a repeated key.
+    sys.addHardDisk();
+    const QJsonObject both
+        = QJsonDocument::fromJson(*tools.run(profiler, { "SPSerialATADataType", "-json" }))
+              .object();
+    const QJsonArray controllers = both[QStringLiteral("SPSerialATADataType")].toArray();
+    QMultiMap<QString, QString> trimByDisk;
+    for (const auto& controller : controllers) {
+        const QJsonArray attached = controller.toObject().value(QStringLiteral("_items")).toArray();
+        for (const auto& entry : attached) {
+            const QJsonObject disk = entry.toObject();
+            trimByDisk.insert(disk[QStringLiteral("bsd_name")].toString(),
+                disk[QStringLiteral("spsata_trim_support")].toString());
+        }
+    }
+    EXPECT_EQ(trimByDisk.keys(), (QStringList { "sda", "sdd" }));
+    EXPECT_EQ(trimByDisk.value(QStringLiteral("sda")), QStringLiteral("Yes"));
+    EXPECT_NE(trimByDisk.value(QStringLiteral("sdd")), QStringLiteral("Yes"));
 }
 
 TEST(SysfsDiskToolsTest, TheMachinesOwnDisksAreWholePhysicalDisks)
